When a deck list holds a name that no pack has, the `--deck` CSV writes that name's bytes exactly as the figures hold them. The file opens with the UTF-8 byte-order mark, but a name with a damaged or broken-off sequence, or with an encoded surrogate, makes it invalid UTF-8. A strict reader may then refuse the whole file over one row. The CSV should be valid UTF-8 whatever such a name holds, with U+FFFD showing where something could not be kept. Names that are already valid must come out unchanged.

`deckCsv` starts its output with `text::kUtf8ByteOrderMark`, so the file declares its encoding in its first three bytes. Each row then takes its name from one of two places. A card that a pack holds gives `card.name`, which goes through `text::utf8FromCp932`. An unknown card gives `card.typedName`, which goes through `text::asBytes` and is copied byte for byte. `asBytes` changes only the type through which the bytes are seen and checks nothing.

That leaves the two branches with different guarantees. `utf8FromCp932` gives U+FFFD for a byte or pair that code page 932 does not define, so its result is sound whatever it is given. The typed name has no such step. Its type is `std::u8string`, and the figures describe it as UTF-8, but a `std::u8string` can hold any bytes. `appendCsvField` does not help either, because its job is to quote commas, quotes and line ends.

Two inputs show the effect. For a typed name with the bytes 41 FF 42, the present lines write 41 FF 42, and FF can never occur in UTF-8. With the new lines the field is 41 EF BF BD 42, which reads as A, the replacement character and B. For a name such as ブラックマジシャン in sound UTF-8, every sequence decodes as valid and is copied unchanged, so the field has the same bytes as today.

How often a damaged name gets this far depends on the code that reads the list, and I still have to check what that code does with bad bytes. It may already repair some of them. I still want the guarantee here, because this function writes the byte-order mark, and the typed name is the one text in the CSV that comes from the user. The cost is one pass over a short name, and only for unknown cards.

I can build this on `text::decodeUtf8At`, which reports each character's length and whether it is valid. The program already uses it for UTF-8 that arrives at run time, so a second decoder here would only be something else to keep in agreement. A sequence that breaks off takes just its first byte, and the next byte is read afresh. This matters for the CSV: in the bytes E3 2C, the E3 becomes U+FFFD while the comma survives as a comma, and `appendCsvField` still sees it and quotes the field.

The decoder alone is not quite strict enough. Its three-byte form accepts everything from U+0800 to U+FFFF, which includes the surrogates U+D800 to U+DFFF. UTF-8 does not allow those, and strict readers reject them. A list saved as UTF-16 with an unpaired surrogate is a plausible source of one, if the conversion encodes it like any other code point. So I add a small predicate, `isAllowedInUtf8`, which requires both a valid decode and a code point outside that range. I keep the rule in this file, because tightening the decoder would also affect its other users, and this problem does not call for that.

The other obvious approach is to treat a name that is not valid UTF-8 as code page 932 and convert it with `utf8FromCp932`. That would resemble `appendShownArgument`, which accepts either encoding. I decide against it because the figures promise UTF-8, so a bad byte more likely means damage than another encoding. One bad byte in a long Japanese name would then turn the whole name into unrelated characters. Replacing only the bad part keeps the rest readable, so the user can still recognise the name in the list.

Dropping the bad bytes would also give valid output, but it would hide the damage. The name in the CSV could then look correct while still being reported as held by no pack, which is confusing. U+FFFD marks the place, and it is also what `utf8FromCp932` uses, so both branches of the name treat unreadable input alike. I write one replacement for each step of the decoder and do not merge neighbouring ones. A name that ends in the broken-off bytes E3 81 therefore ends in two replacement characters, whereas an over-long form such as C0 AF gives one.

The change in `deckCsv` itself is small. `name` is assigned from `validUtf8(card.typedName)` for an unknown card and still from `utf8FromCp932(card.name)` otherwise, and the call to `appendCsvField` stays as it is. Repairing the name before quoting is the right order, since the quoting then works on the bytes that are actually written. The comment that says the typed name is copied byte for byte becomes false, so it has to change with the code. I also include the standard headers for the string and size types that the file uses by name.

The limits of the surrogate range are easy to get wrong by one, and the decoder is `constexpr`, so I pin them with `static_assert`s beside the predicate. U+D7FF and U+E000 must be accepted, and U+D800 and U+DFFF must be refused. The text headers already check their own functions in this way, so it fits the code around it, and a mistake stops the build.

Tests of `deckCsv` should cover what the compile-time checks do not. An unknown card whose name is 41 FF 42 should give 41 EF BF BD 42 in its name field. The bytes ED A0 80 should give a single EF BF BD, and E3 2C should give a quoted field that holds the replacement character and the comma. A valid Japanese name should come through with its bytes intact, which confirms that the ordinary case does not change.

@@ -2,9 +2,14 @@
  * Writes a checked deck list either as grouped text in code page 932 or as flat CSV rows in UTF-8.
  * The text gathers the cards by verdict and closes with the result for the whole deck, while the
  * CSV keeps the order of the list and gives the verdict in each row. Both take the verdicts as
- * already decided in the figures.
+ * already decided in the figures. A typed name is the only text in the CSV that comes from outside
+ * the program, so it is made valid UTF-8 on its way there.
  */
 #include "tally/report/deck_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tally/report/deck_texts.h"
 #include "tally/report/number_format.h"
@@ -14,9 +19,27 @@
 #include "text/byte_order_marks.h"
 #include "text/cp932_to_utf8.h"
 #include "text/utf8_bytes.h"
+#include "text/utf8_decoder.h"
 
 namespace karunemo::tally {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, which utf8FromCp932 also gives for what it cannot convert.
+constexpr std::u8string_view kReplacementCharacter = u8"\uFFFD";
+
+// Whether a decoded character may stand in UTF-8 text. The decoder passes the surrogates, U+D800
+// to U+DFFF, as it does any other code point of three bytes, but UTF-8 does not allow them and a
+// strict reader refuses a text that holds one.
+constexpr bool isAllowedInUtf8(const text::DecodedUtf8& character) {
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    return character.valid && !surrogate;
+}
+
+// The characters on both sides of each end of the surrogates.
+static_assert(isAllowedInUtf8(text::decodeUtf8At(u8"\xED\x9F\xBF", 0)));   // U+D7FF
+static_assert(!isAllowedInUtf8(text::decodeUtf8At(u8"\xED\xA0\x80", 0)));  // U+D800
+static_assert(!isAllowedInUtf8(text::decodeUtf8At(u8"\xED\xBF\xBF", 0)));  // U+DFFF
+static_assert(isAllowedInUtf8(text::decodeUtf8At(u8"\xEE\x80\x80", 0)));   // U+E000
 
 std::size_t countOf(const DeckFigures& figures, DeckVerdict verdict) {
     std::size_t count = 0;
@@ -24,6 +47,22 @@
         count += card.verdict == verdict ? 1 : 0;
     }
     return count;
+}
+
+// `typed` as valid UTF-8: what is valid stays as it is, and each sequence that is not becomes
+// U+FFFD, so that the damage shows in its place. A sequence that breaks off gives up only its first
+// byte, so a comma or a quote right after it is kept and still gets its field quoted.
+std::string validUtf8(std::u8string_view typed) {
+    std::string valid;
+    valid.reserve(typed.size());
+    for (std::size_t position = 0; position < typed.size();) {
+        const text::DecodedUtf8 character = text::decodeUtf8At(typed, position);
+        valid += text::asBytes(isAllowedInUtf8(character)
+                                   ? typed.substr(position, character.length)
+                                   : kReplacementCharacter);
+        position += character.length;
+    }
+    return valid;
 }
 
 void appendCard(std::string& out, const DeckCardFigures& card) {
@@ -78,7 +117,9 @@
     return out;
 }
 
-// A deck without cards gives the header alone, unlike the text, which has a line for it.
+// A deck without cards gives the header alone, unlike the text, which has a line for it. The
+// byte-order mark promises UTF-8 for the whole file, so no name may bring in other bytes: a strict
+// reader would refuse every row for the sake of one.
 std::string deckCsv(const DeckFigures& figures) {
     std::string out(text::kUtf8ByteOrderMark);
     out += text::asBytes(kDeckCsvHeader);
@@ -87,10 +128,10 @@
         appendNumber(out, card.line);
         out += ',';
         const bool unknown = card.verdict == DeckVerdict::Unknown;
-        // The two names differ in encoding: the typed one is copied byte for byte, while the
-        // card's own name is converted from code page 932.
-        name =
-            unknown ? std::string(text::asBytes(card.typedName)) : text::utf8FromCp932(card.name);
+        // The two names differ in encoding: the typed one is UTF-8 already and only has its
+        // invalid sequences replaced, while the card's own name is converted from code page 932.
+        // Either way this comes before the quoting, which then sees the bytes that are written.
+        name = unknown ? validUtf8(card.typedName) : text::utf8FromCp932(card.name);
         appendCsvField(out, name);
         out += ',';
         appendNumber(out, card.inDeck);
